The context returned with a selection is cut at a fixed distance of `context_window` characters on each side, so in a long block it often begins or ends in the middle of a word. Whoever reads the context gets fragments that look like real words. When the surrounding text is cut short, the context should begin and end between words wherever white space is close to the cut. Text without nearby white space should keep its present cut. The selected text and its start and end points must stay the same.

The context is the slice of `out_` between `from` and `to`. `from` is `start_->at - context_window`, or 0 when there are not that many characters before the selection, and `to` is `end_->at + context_window`, limited to the size of the text. Both are plain character positions, and nothing looks at which characters stand there. `context_window` is 600, so any paragraph with more text than that on one side is likely to be cut inside a word.

Testing `from > 0` alone is not enough to recognise a cut. `before_from` is probably the block offset where the text before the selection starts being read, also one window back. For plain text with 1000 characters before the selection, `out_` then holds only the last 600 of them, `start_->at` is 600 and `from` is 0, although the block goes on further back. So I also treat the left side as cut when `before_from > 0` and `cut == 0`, since a nonzero `cut` should mean that the text starts right after a neighbouring block. On the right, I expect `after` to be shorter than the window when a neighbouring block ends it. A full window with `after_to` below the character count, or with no count at all, therefore means that more text probably follows.

Take that plain block and suppose the 600 characters start with "graph shows", the tail of "paragraph shows". Today `from` is 0 and the context begins with "graph". With the search, the gap at index 5 moves `from` to 6 and the context begins with "shows". On the other side, suppose `to` is 1300 of 1400 characters and the slice ends in "the meas", with the rest of "measurement" beyond it. The last gap is at index 1295, so `to` becomes 1295 and the context ends with "the".

I prefer moving the edges inward to widening the window, because the context then still holds at most 600 characters on each side. The search has to be bounded, since Chinese or Japanese text may have no spaces for hundreds of characters and an unbounded search could discard most of the context. With a limit of 40 characters, an edge with no gap that near stays where it is, so 600 unspaced characters are kept whole. The search also stops at `start_->at` and `end_->at`, so it cannot cut into the selection, and neither mark is changed. If the character just outside the slice is known and is already a gap, the edge stays put. When that character was not read, a word that happens to start exactly at the cut is dropped as well, which I accept because the alternative is sometimes keeping a fragment.

Tests should pin down a cut inside a word on each side, both in plain text and where embedded text makes `from` nonzero. They should also cover unspaced text that keeps its full window, and a short block whose first and last words survive. The selected text and both points should be compared in each case. Existing expectations that use spaced text longer than the window still have to be checked, because their context can now be up to 40 characters shorter on each side.

@@ -26,6 +26,42 @@
     i += decoded.length;
   }
   return out;
+}
+
+// How far a cut edge of the context moves inward to fall between words;
+// with no white space that near, the edge stays where it is.
+constexpr std::size_t word_gap_reach = 40;
+
+bool is_word_gap(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r') || c == U'\u00A0' || c == U'\u3000';
+}
+
+// `from` moved on past a word cut in two, at most to `limit`.
+std::size_t context_begin(std::u32string_view all, std::size_t from, std::size_t limit) {
+  if (from > 0 && is_word_gap(all[from - 1])) {
+    return from;
+  }
+  const std::size_t stop = std::min(from + word_gap_reach, limit);
+  for (std::size_t i = from; i < stop; ++i) {
+    if (is_word_gap(all[i])) {
+      return i + 1;
+    }
+  }
+  return from;
+}
+
+// `to` moved back before a word cut in two, at most to `limit`.
+std::size_t context_end(std::u32string_view all, std::size_t to, std::size_t limit) {
+  if (to < all.size() && is_word_gap(all[to])) {
+    return to;
+  }
+  const std::size_t stop = to - std::min(word_gap_reach, to - limit);
+  for (std::size_t i = to; i > stop; --i) {
+    if (is_word_gap(all[i - 1])) {
+      return i - 1;
+    }
+  }
+  return to;
 }
 
 std::string utf8_of(std::u32string_view scalars) {
@@ -98,8 +134,17 @@
     return std::nullopt;
   }
   const std::u32string_view all(out_);
-  const std::size_t from = start_->at > context_window ? start_->at - context_window : 0;
-  const std::size_t to = std::min(end_->at + context_window, all.size());
+  std::size_t from = start_->at > context_window ? start_->at - context_window : 0;
+  std::size_t to = std::min(end_->at + context_window, all.size());
+  // The block's own text may go on beyond the part that was read.
+  const bool more_before = before_from > 0 && cut == 0;
+  const bool more_after = after.size() >= context_window && (!count || after_to < *count);
+  if (from > 0 || more_before) {
+    from = context_begin(all, from, start_->at);
+  }
+  if (to < all.size() || more_after) {
+    to = context_end(all, to, end_->at);
+  }
   return BlockSelection{utf8_of(all.substr(start_->at, end_->at - start_->at)),
                         utf8_of(all.substr(from, to - from)), start_->point, end_->point};
 }
